When a needed library's file is present but refused, for example because it is 32-bit, the account of where the search looked names only the folder, as if the file were missing. Give the reason beside that folder. Also name the path tried when the needed name is itself a path.

findLibrary treats two different situations alike. usableLibrary returns false both when a candidate is no regular file and when readElfDynamic refuses it, and it calls readElfDynamic without asking for the reason. The loop then appends the bare folder to list, which becomes *tried. planLibraries promises the folders tried when a library is found nowhere, so whoever packages a program learns that a folder was searched, but not that the file is there and unsuitable. A name containing a slash fares worse: that branch returns an empty string and leaves *tried untouched, so the caller has no place to report.

The reason already exists, because readElfDynamic takes an error pointer. I therefore let usableLibrary pass that pointer through and have findLibrary place the text behind the folder concerned. Stopping at the first refused file would be simpler to report, but it would be wrong: a 32-bit library of the same name has to be passed over so that a later folder can still supply the right one. The search order and the path returned on success stay as they are; only the text in *tried grows.

Take libfoo.so.1 with the folders /opt/a and /opt/b, where /opt/a holds a 32-bit file and /opt/b holds none. Today *tried is "/opt/a, /opt/b". With the change, /opt/a is followed by the reason in parentheses, probably worded as a 32-bit ELF file, and /opt/b stays bare. For the needed name "./libfoo.so" with no such file, *tried is empty today and becomes "./libfoo.so"; if the file is there but refused, a colon and the reason follow the path.

The reason string has to be fresh for each folder, or one refusal would be attached to the folders after it. A candidate that is_regular_file rejects leaves the reason empty, so its folder is listed as before. A test should pin down a refused file followed by a missing one, a refused file followed by a usable one that is still found, and a missing name with a slash.

@@ -254,19 +254,25 @@
 
 // A link to a regular file passes, which matters because sonames are commonly links. A file
 // readElfDynamic refuses, such as a 32-bit library of the same name, counts as absent, so the
-// search goes on to the next folder.
-bool usableLibrary(const std::string& path, ElfDynamic& dynamic) {
+// search goes on to the next folder; *why then says what is wrong with it, and stays as it was
+// when there is no regular file at all.
+bool usableLibrary(const std::string& path, ElfDynamic& dynamic, std::string* why) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return false;
-    return readElfDynamic(path, dynamic);
+    return readElfDynamic(path, dynamic, why);
 }
 
 // Where the loader would find `soname` for `requester` (the program being `program`): the
-// folders tried in *tried when it is nowhere.
+// folders tried in *tried when it is nowhere, each with the reason when its file was refused.
 std::string findLibrary(const std::string& soname, const LoadedObject& requester, const LoadedObject& program,
                         const std::vector<std::string>& system, ElfDynamic& dynamic, std::string* tried) {
     // A name with a slash is a path by itself, and no folder is searched for it.
-    if (soname.find('/') != std::string::npos) return usableLibrary(soname, dynamic) ? soname : std::string();
+    if (soname.find('/') != std::string::npos) {
+        std::string why;
+        if (usableLibrary(soname, dynamic, &why)) return soname;
+        *tried = why.empty() ? soname : soname + ": " + why;
+        return {};
+    }
     std::vector<std::string> folders;
     const auto add = [&](const std::vector<std::string>& list, const std::string& origin) {
         for (const std::string& f : list) folders.push_back(expandOrigin(f, origin));
@@ -289,8 +295,10 @@
         // A repeated folder keeps its first, higher place and is neither tried nor listed again.
         if (!seen.insert(folder).second) continue;
         const std::string candidate = folder + "/" + soname;
-        if (usableLibrary(candidate, dynamic)) return candidate;
+        std::string why;
+        if (usableLibrary(candidate, dynamic, &why)) return candidate;
         list += (list.empty() ? "" : ", ") + folder;
+        if (!why.empty()) list += " (" + why + ")";
     }
     *tried = list;
     return {};
